The lists of scratch-list keys cleared at the start of a run are kept by hand, apart from the tree nodes that fill keys through `intoKey`. If a layout gets such a node but its list lacks the key, nothing objects, and rows from an earlier run can mix into the new one. The build should fail and name the layout, for 002, 003 and 004. The generated files must not change.

`ChavesDoInicio004` and `ChavesDoInicio003` say which scratch-list keys a run clears before it starts, and they differ in one value: key 12 is only in the list for 004. Layouts 003 and 002 are built by `sameTree` from `Layout004`, so all three share one tree, and only the `since` and `until` of a node and of its block decide whether a layout has it. A node can also put a column of its rows into a key through `intoKey`. Whether a list is right therefore depends on the bounds of nodes written elsewhere, and today only the comment above the lists records that link.

The mistake is easy to make. Take a node with `intoKey` 12 and no `since`. Under the present lines it compiles for all three layouts, although `ChavesDoInicio003` is {2, 10, 11, 13, 7, 8, 9, 17} and has no 12. A run of layout 003 would then add its rows to whatever key 12 already held, probably rows of an earlier run, and they would probably end up in the inconsistency report. Nothing fails, so the fault would only show as odd entries.

Everything needed to catch this is already constexpr, so I check it with `static_assert` next to the layout definitions. `layoutHasNode` compares the layout code with the two bounds; the codes all have three digits, so comparing them as strings gives their order. `clearsFilledKeys` goes through the tree and looks up each filled key in `clearKeysAtStart`. With the node above, the assertion for 004 holds because 12 is in its list, while those for 003 and 002 fail, each with a message naming its layout. If the node gets `since` "004", the other two layouts skip it and all three assertions hold. A node with `intoKey` 13 and no bounds passes everywhere, since both lists have 13.

I considered deriving the lists from the tree instead. That would not work, because the lists also hold keys that are probably filled by hooks or by the engine itself, such as key 2 with the register counts, and no `intoKey` mentions those. For the same reason the check covers only keys filled through `intoKey`; a hook's keys still have to be listed by hand. It also looks only at the node's own bounds. If a whole block is missing from a layout, a node in it without bounds is still counted for that layout, so the check can ask for one more key than necessary, but it does not miss one for that reason. Key 1 stays out of the lists on purpose, and a node that filled it would be rejected, which is right because that key arrives already filled from the window.

The checks are evaluated by the compiler, so the lists, the trees and the files written stay as they are. The build itself is the regression test. To prove that the assertions work, it is enough to give a node `intoKey` 12 without `since` in a scratch build and see 003 and 002 rejected while 004 passes.

@@ -4,6 +4,7 @@
 #include "efd/layout_002_004/layout_002_004_blocos_d_e.hpp"
 #include "efd/layout_017_018/layout_018_grupos.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,26 @@
 // run's own. Layouts 002 and 003 keep no key 12.
 constexpr int ChavesDoInicio004[] = {2, 10, 11, 12, 13, 7, 8, 9, 17};
 constexpr int ChavesDoInicio003[] = {2, 10, 11, 13, 7, 8, 9, 17};
+
+// Whether the layout code lies within the node's own since and until.
+constexpr bool layoutHasNode(std::string_view code, const Node& node)
+{
+    return (node.since.empty() || node.since <= code) && (node.until.empty() || code <= node.until);
+}
+
+// Whether the layout clears at the start every key that a node of its tree fills (Node::intoKey);
+// a key left out would keep the rows of an earlier run. The keys that hooks fill are not seen here.
+constexpr bool clearsFilledKeys(const Layout& layout)
+{
+    const auto keys = layout.clearKeysAtStart;
+    for (const Node& node : layout.tree) {
+        if (node.intoKey == 0 || !layoutHasNode(layout.code, node))
+            continue;
+        if (std::ranges::find(keys, node.intoKey) == keys.end())
+            return false;
+    }
+    return true;
+}
 
 // Block C has movement when it has a document of one of its groups, block D a transport document or a communication
 // invoice, block G an appropriation of CIAP, block H an inventory with a value, block 1 an export,
@@ -131,6 +152,11 @@
 constexpr Layout Layout003 = sameTree(Layout004, "003", ChavesDoInicio003);
 constexpr Layout Layout002 = sameTree(Layout004, "002", ChavesDoInicio003);
 
+// A node with intoKey needs its key in the list of every layout that has the node.
+static_assert(clearsFilledKeys(Layout004), "layout 004 fills a key that it does not clear at the start");
+static_assert(clearsFilledKeys(Layout003), "layout 003 fills a key that it does not clear at the start");
+static_assert(clearsFilledKeys(Layout002), "layout 002 fills a key that it does not clear at the start");
+
 }
 
 const Layout& layout(std::string_view leiaute)
